The refresh interval label counts everything in minutes, so an hourly schedule reads "Every 60 min" and a two-hour one "Every 120 min", which the user has to convert. Please word an interval of exactly one hour as a natural phrase in Russian, Ukrainian and English, and show longer intervals in hours, with any remaining minutes, in the form the program already uses for durations. A negative interval should also read as manual only, because the schedule never downloads automatically with one, yet its label promises a repeat. Labels from 0 to 59 minutes stay as they are.

frequencyLabel has two special wordings today, one for 0 minutes and one for 1 minute. Any other value goes to the last return, which joins "Every " (or its Russian or Ukrainian counterpart), the raw number and the text from shortMinutes. That reads well for 15 or 30, but the function has no notion of an hour. With lang 2, 60 gives "Every 60 min" and 120 gives "Every 120 min". Both are correct, but nobody would say them that way, and the larger the number, the more arithmetic the reader has to do.

The same fall-through causes a second problem. nextPoll returns kNoTime when refreshMinutes is zero or negative, so a negative interval means that no automatic download is due. The label, however, compares with exactly 0. For -5 in English it gives "Every -5 min", which is odd to read and also false, since nothing repeats. A negative value probably reaches this function only through a damaged or hand-written setting, but the label should still describe what the schedule really does.

For exactly 60 minutes I want a whole phrase per language, just as 1 minute has one: "Каждый час", "Щогодини" and "Every hour". Building it from parts would not work, because "Каждые" is plural and does not agree with a single hour, and Ukrainian uses one adverb here, as it does with "Щохвилини". Each language therefore needs its own complete text, and a triple is the existing way to hold one.

Above an hour I prefer to call minutesLabel, which schedule.hpp declares, instead of adding an hour unit next to shortMinutes. Its documented forms are "1 h" and "1 h 05 min", in the requested language, so the interval label will match the durations written elsewhere in the program. A second set of hour abbreviations here could drift away from that one. Below an hour I keep std::to_string with shortMinutes, although minutesLabel documents "59 min" as well, because the existing labels then come from the same pieces as before.

For the manual case I could simply change the comparison in frequencyLabel to <= 0. That would fix the text, but the rule would then be written twice, which is how the label and nextPoll came to disagree. A small predicate, isManual, used by both functions, states it once. Its condition is the one that nextPoll already applies, so the due times do not change. I also move the label texts into named triples beside it. With a fourth wording, the branches are easier to follow when they hold only conditions, and the translations can be compared side by side.

With the new code and lang 2, 60 gives "Every hour", 120 gives "Every 2 h" and 90 gives "Every 1 h 30 min", the last two following the documented form of minutesLabel. An interval of 65 becomes "Every 1 h 05 min", with the padded minutes of that form. An interval of -5 gives "Manual only". For 15 the result is still "Every 15 min", and 0 and 1 keep their phrases. A full day reads "Every 24 h"; I see no need for a day unit, because an interval that long is unlikely for an outage schedule.

The signature of frequencyLabel stays the same, and so does shortMinutes, which the header also offers to other code. What a caller notices is the different text for negative values and for 60 minutes and more. Longer labels such as "Every 1 h 30 min" may need more room than the present ones, so wherever the label is drawn, its width still has to be checked. The comment at the top of the file describes only downloads and results, so I add a sentence saying that the label follows the same interval rule as nextPoll.

A test should pin the boundary at 59, 60 and 61 minutes, because that is where the wording changes twice. It should check 60 in all three languages, since those phrases are new, and 90 and 120 for an interval with and without remaining minutes. For -5 it should check the label together with nextPoll returning kNoTime, so that the two cannot diverge again. Checks of 0, 1 and 15 guard the texts that must not move.

@@ -4,7 +4,9 @@
  * the timer fires. beginRefresh opens a download under a new ticket, runFetchJob carries that
  * ticket into the result, and acceptResult applies the result only while the ticket still counts.
  * The fetching flag, set in beginRefresh and cleared in acceptResult or changeLocation, keeps a
- * second download from starting meanwhile.
+ * second download from starting meanwhile. frequencyLabel words the refresh interval for the user;
+ * it and nextPoll share isManual, so the label says "manual only" exactly when the interval
+ * allows no automatic download.
  */
 #include "cadence.hpp"
 
@@ -22,11 +24,26 @@
 // A three-hour wait is armed as one hour; onPoll then answers rearm until the due time comes.
 constexpr std::chrono::milliseconds kMaxPollDelay = 1h;
 
+// The wordings of the refresh interval. kEvery stands before a number with its unit; the others
+// are whole labels, since the words around a single minute or hour differ by language.
+constexpr triple kManualOnly{"Только вручную", "Лише вручну", "Manual only"};
+constexpr triple kEveryMinute{"Каждую минуту", "Щохвилини", "Every minute"};
+constexpr triple kEveryHour{"Каждый час", "Щогодини", "Every hour"};
+constexpr triple kEvery{"Каждые ", "Кожні ", "Every "};
+
+// From this many minutes on, a label counts in hours.
+constexpr int kMinutesPerHour = 60;
+
+// Zero stands for manual refresh; a negative interval cannot be kept, so it means the same.
+constexpr bool isManual(int refreshMinutes) {
+  return refreshMinutes <= 0;
+}
+
 }  // namespace
 
 instant nextPoll(instant now, instant lastFetchStart, instant throttledUntil, int refreshMinutes,
                  bool groupKnown) {
-  if (refreshMinutes <= 0 || !groupKnown) return kNoTime;
+  if (isManual(refreshMinutes) || !groupKnown) return kNoTime;
   // A start in the future means the clock was set back since: waiting for
   // it would stop the downloads for as long as the clock was off.
   const instant base = isZero(lastFetchStart) ? now
@@ -42,10 +59,15 @@
 }
 
 std::string frequencyLabel(int minutes, int lang) {
-  if (minutes == 0) return std::string(tr({"Только вручную", "Лише вручну", "Manual only"}, lang));
-  if (minutes == 1) return std::string(tr({"Каждую минуту", "Щохвилини", "Every minute"}, lang));
-  return std::string(tr({"Каждые ", "Кожні ", "Every "}, lang)) + std::to_string(minutes) +
-         shortMinutes(lang);
+  if (isManual(minutes)) return std::string(tr(kManualOnly, lang));
+  if (minutes == 1) return std::string(tr(kEveryMinute, lang));
+  if (minutes == kMinutesPerHour) return std::string(tr(kEveryHour, lang));
+  // 45 gives "Every 45 min". 90 gives "Every 1 h 30 min", the hours written as minutesLabel
+  // writes them for any other duration.
+  const std::string length = minutes < kMinutesPerHour
+                                 ? std::to_string(minutes) + shortMinutes(lang)
+                                 : minutesLabel(minutes, lang);
+  return std::string(tr(kEvery, lang)) + length;
 }
 
 std::optional<std::chrono::milliseconds> pollDelay(const scheduleState& state, instant now,
